The scan tests for small files and for file order run on `MemorySectorFile` alone, which lends its bytes. A `SectorFile` may also lend nothing, and then a scan has to go through `Seek` and `Read`. These tests say nothing about that case, so a fault in it would pass unnoticed. Run the same expectations on a file that cannot lend. Also cover a file several megabytes long with a partial block at its end: the pass must hand over each whole sector once, in order and with its own bytes, whether the file lends or not.

The small-file test builds a `MemorySectorFile` from `c.bytes` and asks it for the count of table-like sectors, for the first and second match at position 0, and for a root directory. The file-order test does the same with one eight-sector file. In both, the only kind of file the scans meet is the in-memory one.

That matters because `MemorySectorFile` overrides `Lend` and gives out its whole buffer, while the default in `SectorFile` returns nothing. A scan that makes use of lent bytes never needs to call `Read` on such a file. I infer that `SectorScan::Run` does prefer lent bytes when it can get them, since that is what `Lend` is for. If so, the expectations in these two tests hold for one of its two ways through a file and leave the other unchecked here.

The other way has more that can go wrong. The header describes the pass as working in large reads, so a file that does not lend has to be cut into buffers, and the sector index has to be carried from one buffer to the next. The end of the file can fall inside a buffer and leave a partial block there. With lent bytes there is one contiguous span and less of this bookkeeping.

The first thing I need is a file that keeps the `SectorFile` contract but lends nothing. `UnlentFile` wraps a `MemorySectorFile`, forwards `Length`, `Seek`, `Read` and `Write`, and does not override `Lend`, so it inherits the default that returns nothing. I prefer forwarding to writing a second reader, because short reads at the end of the file then behave exactly as they do in the class the tests already rely on.

I considered giving `UnlentFile` deliberately short reads, to put the reader under more strain. The contract says that `Read` gives fewer bytes only at the end of the file, so a scan is entitled to rely on that. A test that broke the rule would demand something the interface does not promise, so I leave `Read` honest.

The second thing is a way to run one set of expectations on both files. Copying the assertions would double them, and the copies could drift apart. `ForLentAndUnlent` takes the bytes and a callable, builds both files and calls the callable with each as a `SectorFile&`. It sets a `SCOPED_TRACE` that says "lent" or "read", so a failure names the kind of file as well as the case. The free scan functions already take a `SectorFile&`, so the assertions move into a lambda with the same expected values and the same messages.

The case named "a table-like partial block" shows what this gains. Its bytes are a 512-byte header, one data sector and 511 bytes of 0xFF, which makes 1535 in all. Divided by 512 that gives two blocks, so sector 0 is the only whole sector, and the expected count is 0 with -1 for both searches. If the reading path took its last 511 bytes for a sector and filled the missing byte with zero, 127 of the 128 entries would still be markers, and the count would become 1. Today such a fault goes unseen in this test, because the file lends its bytes. With both files in use, the "read" run fails on the count and on the first search.

For the eight-sector file the expected answers stay the same: four table-like sectors, position 0 found at 2 and then at 4, position 1 found at 4 and then at 5, and the root directory at 3. I only need the bytes in a variable, `bytes`, in place of the file object, so that both files can be built from them. The free functions each make a pass of their own, so several calls in a row on `UnlentFile` also check that a pass does not depend on where the previous one left the position.

Neither of these files is long enough to need more than one large read, if the buffer is of any usual size. So I add a file of 9000 sectors, a little over 4 MiB, whose sectors are zero except for the first entry, which holds the sector's own index. It ends in 511 extra bytes that do not form a sector. I do not know the read size from here, so I cannot promise that this length crosses a buffer boundary, but it probably does, and the expectations hold either way.

The observer parameter of `SectorScan::Run` is the natural probe for that file, because it is documented as being called with every whole sector as the pass reads it. The lambda compares the index it receives with the number of calls so far, and the sector's first entry with the index. Sector 4096, for example, has to arrive as the 4097th call and carry 4096 in its first entry. A skipped, repeated or shifted sector breaks one of those equalities. I count mismatches in `misplaced` and assert once at the end, because a single slip early in the file would otherwise print thousands of failures.

The same run asks to keep sectors 8999 and 9000. The first is the last whole sector, so its copy has to exist and hold 8999 in its first entry. The second is the partial block, so `KeptSector` has to return a null pointer for it. This puts the kept copies at the far end of a long file, where a wrong offset in the last buffer would show, and the call count of 9000 confirms that the partial block never reaches the observer.

The `ASSERT_NE` before the kept copy is read sits inside a lambda that returns void, which is allowed. It leaves that lambda alone, so the other kind of file is still checked after a failure. The only new header is `<utility>`, for the `std::move` in the constructor of `UnlentFile`. `LoadLe32` and `StoreLe32` come from the byte-order header that the sector builders already include. The cost is two copies of a 4 MiB buffer and two passes over them, which is small for a unit test.

@@ -1,4 +1,6 @@
 // The probes on hand-made sectors, and the scans on small files.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/cfb/sector_probes.h"
@@ -162,6 +164,32 @@
     for (const auto& c : cases) {
         EXPECT_EQ(IsDirectorySector(c.sector), c.directory) << c.name;
         EXPECT_EQ(literal::IsDirectorySector(c.sector), c.directory) << c.name << " (reference)";
+    }
+}
+
+// A file that lends nothing: a scan learns its bytes through Seek and Read alone.
+class UnlentFile final : public SectorFile {
+public:
+    explicit UnlentFile(std::vector<std::uint8_t> bytes) : file_(std::move(bytes)) {}
+
+    std::uint64_t Length() override { return file_.Length(); }
+    void Seek(std::uint64_t offset) override { file_.Seek(offset); }
+    std::size_t Read(std::span<std::uint8_t> buffer) override { return file_.Read(buffer); }
+    void Write(std::span<const std::uint8_t, kBlockSize> block) override { file_.Write(block); }
+
+private:
+    MemorySectorFile file_;
+};
+
+// Calls `check` with a file that lends `bytes`, then with one that has to be read.
+template <class Check>
+void ForLentAndUnlent(const std::vector<std::uint8_t>& bytes, Check check)
+{
+    MemorySectorFile lent(bytes);
+    UnlentFile unlent(bytes);
+    for (SectorFile* file : {static_cast<SectorFile*>(&lent), static_cast<SectorFile*>(&unlent)}) {
+        SCOPED_TRACE(file == &lent ? "lent" : "read");
+        check(*file);
     }
 }
 
@@ -188,11 +216,12 @@
         {"one table last", MakeFile(HeaderBytes{}, {DataSector(1), DataSector(2), ChainSector(1)}), 1, 2, -1},
     };
     for (const auto& c : cases) {
-        MemorySectorFile file(c.bytes);
-        EXPECT_EQ(CountFatLikeSectors(file), c.count) << c.name;
-        EXPECT_EQ(FindFatSector(file, 0, false), c.first) << c.name;
-        EXPECT_EQ(FindFatSector(file, 0, true), c.second) << c.name;
-        EXPECT_EQ(FindRootDirectorySector(file), -1) << c.name;
+        ForLentAndUnlent(c.bytes, [&](SectorFile& file) {
+            EXPECT_EQ(CountFatLikeSectors(file), c.count) << c.name;
+            EXPECT_EQ(FindFatSector(file, 0, false), c.first) << c.name;
+            EXPECT_EQ(FindFatSector(file, 0, true), c.second) << c.name;
+            EXPECT_EQ(FindRootDirectorySector(file), -1) << c.name;
+        });
     }
 }
 
@@ -200,7 +229,7 @@
 {
     SectorBytes zeroRoot = SectorBytes{};
     zeroRoot[66] = 5;  // a zero sector is directory-like; with type 5 first it is a root
-    MemorySectorFile file(MakeFile(HeaderBytes{}, {
+    const std::vector<std::uint8_t> bytes = MakeFile(HeaderBytes{}, {
         DataSector(1),               // 0
         SectorBytes{},               // 1: directory-like, but its first entry is no root
         ChainSector(1),              // 2: table position 0
@@ -209,16 +238,18 @@
         ChainSector(129),            // 5: position 1
         zeroRoot,                    // 6
         ChainSector(1),              // 7: last whole sector, position 0 again
-    }));
-    EXPECT_EQ(CountFatLikeSectors(file), 4u);
-    EXPECT_EQ(FindFatSector(file, 0, false), 2);
-    EXPECT_EQ(FindFatSector(file, 0, true), 4);
-    EXPECT_EQ(FindFatSector(file, 1, false), 4);
-    EXPECT_EQ(FindFatSector(file, 1, true), 5);
-    EXPECT_EQ(FindFatSector(file, 2, true), -1);
-    EXPECT_EQ(FindFatSector(file, 200, false), 4) << "beyond the header's positions";
-    EXPECT_EQ(FindFatSector(file, -1, false), -1);
-    EXPECT_EQ(FindRootDirectorySector(file), 3);
+    });
+    ForLentAndUnlent(bytes, [](SectorFile& file) {
+        EXPECT_EQ(CountFatLikeSectors(file), 4u);
+        EXPECT_EQ(FindFatSector(file, 0, false), 2);
+        EXPECT_EQ(FindFatSector(file, 0, true), 4);
+        EXPECT_EQ(FindFatSector(file, 1, false), 4);
+        EXPECT_EQ(FindFatSector(file, 1, true), 5);
+        EXPECT_EQ(FindFatSector(file, 2, true), -1);
+        EXPECT_EQ(FindFatSector(file, 200, false), 4) << "beyond the header's positions";
+        EXPECT_EQ(FindFatSector(file, -1, false), -1);
+        EXPECT_EQ(FindRootDirectorySector(file), 3);
+    });
 }
 
 // A table-like sector whose estimate runs as high as it can with `large` large entries:
@@ -273,5 +304,29 @@
     EXPECT_EQ(scan.KeptSector(2), nullptr) << "N - 1 is not a whole sector";
 }
 
+TEST(SectorScans, LongFilesPassEverySectorOnceInOrder)
+{
+    // Over 4 MiB, each sector starting with its own index, and 511 bytes that are no sector.
+    constexpr std::uint32_t kSectors = 9000;
+    std::vector<std::uint8_t> bytes(kHeaderSize + kSectors * kSectorSize + kSectorSize - 1, 0);
+    for (std::uint32_t index = 0; index < kSectors; ++index)
+        StoreLe32(bytes.data() + (index + 1) * kSectorSize, index);
+    const std::uint32_t keep[] = {kSectors - 1, kSectors};
+    ForLentAndUnlent(bytes, [&](SectorFile& file) {
+        std::uint32_t seen = 0;
+        std::uint32_t misplaced = 0;
+        const SectorScan scan = SectorScan::Run(file, keep, [&](std::uint32_t index, SectorView sector) {
+            if (index != seen || LoadLe32(sector.data()) != index)
+                ++misplaced;
+            ++seen;
+        });
+        EXPECT_EQ(seen, kSectors);
+        EXPECT_EQ(misplaced, 0u);
+        EXPECT_EQ(scan.KeptSector(kSectors), nullptr) << "a partial block";
+        ASSERT_NE(scan.KeptSector(kSectors - 1), nullptr);
+        EXPECT_EQ(LoadLe32(scan.KeptSector(kSectors - 1)->data()), kSectors - 1);
+    });
+}
+
 }  // namespace
 }  // namespace tabulon
